The KILL test closes an IPv6 guest and then checks that the IPv4 sessions survive, but it does not close a live IPv4 session. Please also cover a successful KILL on the IPv4 table, so that a server that only handles the IPv6 family fails the test.

KillClosesTheNamedSlotOnly finds the guest's slot in the IPv6 table with slotOf and sends a KILL with a family argument of 1, which must answer "200 Command OK [Yes]\r\n". For IPv4 it then checks only survival: the guest still answers NOOP, and slotsInUse(kFamilyIpv4) is 2. A server whose KILL always searched the IPv6 table would satisfy those checks, because leaving the IPv4 sessions alone is exactly what they ask for.

I extend this test instead of writing a separate one, because the IPv4 guest is already logged in and has just been shown to survive the first KILL. Closing it afterwards uses the same sessions for both directions. I read its slot before the IPv6 KILL is sent and compare it again after that kill, which ties the survival check to the session table as well as to the NOOP reply. Assuming that the guest sits in a fixed slot would be shorter, but slot assignment belongs to the listener, so slotOf is the safer source.

Suppose slotOf returns 1 for the IPv4 guest. The present lines send no KILL for that session, and the test ends with two IPv4 slots in use. The new lines send "KILL 1 0\r\n" and expect "200 Command OK [Yes]\r\n". The guest's connection must then close, and the IPv4 count must drop to 1. A server that looked only in the IPv6 table would find no session there, because the IPv6 guest is already gone, so it should answer [No] and fail the test.

The slot may be released slightly after the connection closes, so I poll the count with eventually before I repeat the command. The repeated KILL must answer [No], since the slot is empty by then. That reply also shows that the administrator's connection still works, and a last slotOf lookup confirms that the one remaining IPv4 session is the administrator's. I expect family 0 to select the IPv4 table because kFamilyIpv4 is 0 and kFamilyIpv6 is 1, which matches the argument used for the IPv6 guest.

@@ -178,6 +178,8 @@
 
     const int slot6 = slotOf(kFamilyIpv6, "guest");
     ASSERT_GE(slot6, 0);
+    const int slot4 = slotOf(kFamilyIpv4, "guest");
+    ASSERT_GE(slot4, 0);
     // A family argument of 1 selects the IPv6 table, as the kill of the IPv6 guest shows.
     const std::string line = "KILL " + std::to_string(slot6) + " 1\r\n";
     EXPECT_EQ("200 Command OK [Yes]\r\n", admin->command(line));
@@ -190,6 +192,18 @@
     EXPECT_TRUE(guest->command("NOOP\r\n").starts_with("200 "));
     // The administrator and the IPv4 guest remain in the IPv4 table.
     EXPECT_EQ(2, slotsInUse(kFamilyIpv4));
+    EXPECT_EQ(slot4, slotOf(kFamilyIpv4, "guest"));
+
+    // A family argument of 0 selects the IPv4 table: now the IPv4 guest goes too.
+    const std::string line4 = "KILL " + std::to_string(slot4) + " 0\r\n";
+    EXPECT_EQ("200 Command OK [Yes]\r\n", admin->command(line4));
+    std::string seen4;
+    EXPECT_TRUE(guest->waitClosed(&seen4));
+    EXPECT_TRUE(eventually([&] { return slotsInUse(kFamilyIpv4) == 1; }, 5000));
+    // The slot is empty now, so the same KILL gets [No].
+    EXPECT_EQ("200 Command OK [No]\r\n", admin->command(line4));
+    // The one IPv4 session left is the administrator's.
+    EXPECT_GE(slotOf(kFamilyIpv4, "admin"), 0);
 }
 
 TEST_F(AdminLists, VisitorListsShowWhatWasRecorded) {
